While the credits dialog is open, its title is redrawn every second. Each tick loads the title's message from the string table and compares it with the control's text, even when no click has changed the message. The colour choice tests more conditions than its result depends on, a link asking for its colours has its id read a second time, and at opening each link is measured in a DC of its own. Please remove this repeated work. Messages, timing, fonts, link sizes and the set of accepted colours must stay exactly as they are.

The path that runs again and again in this dialog is the title tick. Each tick makes a new font, picks a new colour, loads the string for `credits.message`, passes it to `setItemTextIfChanged`, and asks for a redraw when that returns 3. The font and colour have to be new every time, because that is what the title is for. The text does not: it changes only when a click has advanced the message or when the last message has run its course.

If nobody clicks, `credits.message` stays 0, yet every tick still loads string `IDS_CREDITS_TITLE_FIRST + 0`. As its contract in the toolbox header says, `setItemTextIfChanged` returns 3 only when the window already shows exactly this text, so each tick also has to read the control's text back. All of that confirms something the dialog already knows, since `titleTick` itself put the text there one second earlier. The control is also looked up by id several times within the same tick.

I want the opening's state to record which message the title currently holds. `CreditsState` is the right place, because `initCredits` resets it at each opening, so the record cannot survive into the next dialog. The new member `shownMessage` starts at -1, which is no valid message. The first tick therefore always takes the full route, and that matters because until then the control holds whatever the template gave it. The title's window handle joins the same record, so the font message and the redraw no longer need a lookup by id.

The tick then has two cases. If the message equals `shownMessage`, the control already has the right text and only needs `redrawLater`. Otherwise the text is loaded and handed to `setWindowTextIfChanged`, and a result of 3 still leads to a redraw, because in that case no text was sent and the control would not repaint with its new font. So the rule "redraw explicitly only when the text did not change" holds in both cases.

For an untouched dialog, the present code loads and compares the string for message 0 on the first, second and third tick alike. With the new state, the first tick finds -1 against 0, loads the string and stores 0, and the second and third tick find 0 against 0 and only redraw. After a click, the next tick finds 1 against 0, loads once and stores 1.

The wrap at the end needs a check as well. The message is clamped to `lastMessage`, which is 9, before the comparison, so extra clicks on the last message still compare as 9 against 9. After the fourth tick `credits.message` goes back to 0 while `shownMessage` remains 9, so the following tick sees a difference and loads the first text again. The counting of `repeats` and the reset of `clickedThisSecond` are not involved.

I considered leaving the font alone on some ticks as well, since creating it is probably the most expensive step. That would change what the user sees, because the title is meant to change its look every second. The copy of the font also has to stay: the comment on `newTitleLook` explains that the preview pane shares and replaces the display's font slot.

The colour choice also does more than it needs to. `randomTitleColor` first rejects a colour whose three parts are all above 200, and then calls `clearlyApart` for up to three pairs, each with a floating-point comparison against 0.51. The three pair tests are joined by "or", and the pair of the smallest and the largest part is the one furthest apart. If any pair passes, that pair passes too, so one comparison of minimum and maximum decides for all three.

The near-white test then becomes redundant. With all parts above 200, the minimum is at least 201 and the maximum at most 255, which gives a ratio of about 0.79, far above 0.51. Such a colour can never be clearly apart, so the loop draws again with or without the separate test. The zero guard is not needed either, because 0 is not less than 0.

I write the comparison in integers, as `100 * low < 51 * high`. The only place where this could differ from the double version is exact equality, which for parts up to 255 needs a maximum of 0, 100 or 200. For 100, 51, 51 the present code compares 51 with 0.51 times 100, which rounds to 51, and rejects; the new code compares 5100 with 5100 and rejects too. For 120, 60, 200 the present code accepts on the first pair, as 60 is below 61.2, and the new one accepts because 6000 is below 10200. For 210, 230, 250 both draw again. The three calls of `randomInRange` keep their order and number per attempt, so a given random sequence still yields the same colour.

In `staticColors` the two links share one case, which calls `GetDlgCtrlID` again to find out which of them is asking, although the case labels already tell them apart. A case for each link removes that call. Every case except the credits area then ends in the same white background, so a single return after the switch serves them all.

`fitLink` runs twice at opening, and each run obtains a DC, selects the same font, restores the old one, releases the DC and reads the dialog's client rectangle. This is not a per-second cost, but it is the same kind of repetition, so I fold both links into one `fitLinks` that does the shared work once. The dialog's own DC serves for measuring, since dialog and links are on the same monitor and the font is selected explicitly. Each link must still receive `WM_SETFONT` when no DC can be had, and a failed measurement must skip only the link concerned.

One assumption is that the dialog's template always contains the title control. A missing title now makes `credits.title` null, and `redrawLater` would then get a null window from the second tick on. The title is the centre of this dialog and the code gives no hint of a template without it, so I do not add a branch for that.

A test can pin the colour rule by feeding the boundary triples above through a controlled random source and checking the result and the number of draws. For the dialog, sending timer messages and clicks should show the template's text replaced on the first tick, the same text on idle ticks, one step after a click, and the return to the first message after four ticks of the last one. It should also check that each tick still gives the title a new font. The gain per tick is modest, but the dialog then does only the work that the title's new look requires.

@@ -34,6 +34,11 @@
     bool clickedThisSecond;
     bool mailUsed;
     bool webUsed;
+    // The message whose text the title holds; none before the first tick,
+    // while it still holds the template's.
+    int shownMessage = -1;
+    // The title's control, looked up once for all the ticks.
+    HWND title = nullptr;
 };
 CreditsState credits;
 
@@ -68,28 +73,34 @@
     return linkFont;
 }
 
-// Gives a link its font and makes it as large as its text, so that the
-// address shows whole, as far as the dialog reaches.
-void fitLink(HWND dialog, int id, HFONT font) {
-    HWND link = GetDlgItem(dialog, id);
-    SendMessageA(link, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    const char *address = getItemText(dialog, id);
-    SIZE size = {0, 0};
-    HDC hdc = GetDC(link);
+// Gives both links their font and makes each as large as its text, so that
+// the address shows whole, as far as the dialog reaches. One DC, with the
+// font selected once, measures them both.
+void fitLinks(HWND dialog, HFONT font) {
+    const int ids[] = {IDC_FEEDBACK, IDC_CREDITS_WEB};
+    RECT area;
+    GetClientRect(dialog, &area);
+    HDC hdc = GetDC(dialog);
+    HGDIOBJ old = hdc != nullptr ? SelectObject(hdc, font) : nullptr;
+    for (int id : ids) {
+        HWND link = GetDlgItem(dialog, id);
+        SendMessageA(link, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // Without a measure the link keeps its size, but it has its font.
+        if (hdc == nullptr) continue;
+        const char *address = getItemText(dialog, id);
+        SIZE size = {0, 0};
+        if (!GetTextExtentPoint32A(hdc, address, lstrlenA(address), &size)) continue;
+        RECT box;
+        GetWindowRect(link, &box);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&box), 2);
+        // With a tenth to spare, as every label of the dialogs has.
+        LONG width = std::max(box.right - box.left, std::min(size.cx + size.cx / 10 + 2, area.right - box.left));
+        LONG height = std::max(box.bottom - box.top, std::min(size.cy, area.bottom - box.top));
+        SetWindowPos(link, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     if (hdc == nullptr) return;
-    HGDIOBJ old = SelectObject(hdc, font);
-    BOOL measured = GetTextExtentPoint32A(hdc, address, lstrlenA(address), &size);
     SelectObject(hdc, old);
-    ReleaseDC(link, hdc);
-    RECT area, box;
-    GetClientRect(dialog, &area);
-    GetWindowRect(link, &box);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&box), 2);
-    if (!measured) return;
-    // With a tenth to spare, as every label of the dialogs has.
-    LONG width = std::max(box.right - box.left, std::min(size.cx + size.cx / 10 + 2, area.right - box.left));
-    LONG height = std::max(box.bottom - box.top, std::min(size.cy, area.bottom - box.top));
-    SetWindowPos(link, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ReleaseDC(dialog, hdc);
 }
 
 // A new font and colour for the title, at the DPI of the dialog's monitor.
@@ -104,7 +115,7 @@
     titleFont = copy;
     titleColor = randomTitleColor();
     HGDIOBJ given = copy != nullptr ? static_cast<HGDIOBJ>(copy) : GetStockObject(ANSI_VAR_FONT);
-    SendDlgItemMessageA(dialog, IDC_CREDITS_TITLE, WM_SETFONT, reinterpret_cast<WPARAM>(given), FALSE);
+    SendMessageA(credits.title, WM_SETFONT, reinterpret_cast<WPARAM>(given), FALSE);
     if (previous != nullptr) DeleteObject(previous);
 }
 
@@ -123,24 +134,30 @@
 void initCredits(HWND dialog) {
     keepOnScreen(dialog);
     credits = CreditsState{};
+    credits.title = GetDlgItem(dialog, IDC_CREDITS_TITLE);
     SetTimer(dialog, titleTimerId, titleTimerPeriod, nullptr);
     if (whiteBrush == nullptr) whiteBrush = CreateSolidBrush(white);
     setItemTextIfChanged(dialog, IDC_CREDITS_VERSION, loadText(IDS_CREDITS_VERSION));
-    HFONT links = creditsLinkFont(windowDpi(dialog));
-    fitLink(dialog, IDC_FEEDBACK, links);
-    fitLink(dialog, IDC_CREDITS_WEB, links);
+    fitLinks(dialog, creditsLinkFont(windowDpi(dialog)));
     hideUnreachableLink(dialog, IDC_FEEDBACK, IDC_CREDITS_MAIL_LABEL);
     hideUnreachableLink(dialog, IDC_CREDITS_WEB, IDC_CREDITS_WEB_LABEL);
     newTitleLook(dialog);
 }
 
 // Every second the title is drawn anew, in a new font and colour, with the
-// message its clicks have reached; the last one stays for four ticks.
+// message its clicks have reached; the last one stays for four ticks. The
+// text is loaded only when the message is not the one the title holds.
 void titleTick(HWND dialog) {
     if (credits.message > lastMessage) credits.message = lastMessage;
     newTitleLook(dialog);
-    if (setItemTextIfChanged(dialog, IDC_CREDITS_TITLE, loadText(IDS_CREDITS_TITLE_FIRST + credits.message)) == 3)
-        redrawLater(GetDlgItem(dialog, IDC_CREDITS_TITLE));
+    bool sameText = credits.message == credits.shownMessage;
+    if (!sameText) {
+        const char *text = loadText(IDS_CREDITS_TITLE_FIRST + credits.message);
+        sameText = setWindowTextIfChanged(credits.title, text) == 3;
+        credits.shownMessage = credits.message;
+    }
+    // A new text redraws the control by itself, an unchanged one does not.
+    if (sameText) redrawLater(credits.title);
     if (credits.message == lastMessage && ++credits.repeats >= lastMessageTicks) {
         credits.message = 0;
         credits.repeats = 0;
@@ -156,16 +173,17 @@
         return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
     case IDC_CREDITS_TITLE:
         SetTextColor(hdc, titleColor);
-        return reinterpret_cast<INT_PTR>(whiteBackground(hdc));
+        break;
     case IDC_FEEDBACK:
-    case IDC_CREDITS_WEB: {
-        bool used = GetDlgCtrlID(control) == IDC_FEEDBACK ? credits.mailUsed : credits.webUsed;
-        SetTextColor(hdc, used ? usedLinkViolet : linkBlue);
-        return reinterpret_cast<INT_PTR>(whiteBackground(hdc));
-    }
+        SetTextColor(hdc, credits.mailUsed ? usedLinkViolet : linkBlue);
+        break;
+    case IDC_CREDITS_WEB:
+        SetTextColor(hdc, credits.webUsed ? usedLinkViolet : linkBlue);
+        break;
     default:
-        return reinterpret_cast<INT_PTR>(whiteBackground(hdc));
-    }
+        break;
+    }
+    return reinterpret_cast<INT_PTR>(whiteBackground(hdc));
 }
 
 // A used link is drawn violet from now on.
@@ -208,23 +226,25 @@
     }
 }
 
-// min / max below 0.51; a pair of zeros tells nothing.
-bool clearlyApart(int a, int b) {
-    if (a == 0 && b == 0) return false;
-    int low = a < b ? a : b, high = a < b ? b : a;
-    return low < 0.51 * high;
+// Whether of two of the parts one is below 0.51 of the other. The least and
+// the greatest are the pair furthest apart, so they decide for every pair;
+// black, all zeros, does not pass.
+bool clearlyApart(int r, int g, int b) {
+    int low = std::min({r, g, b}), high = std::max({r, g, b});
+    return 100 * low < 51 * high;
 }
 
 }  // namespace
 
 COLORREF randomTitleColor() {
     int r = 0, g = 0, b = 0;
+    // This keeps out the colours near white too: of parts that are all above
+    // 200, none is below 0.51 of another.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         r = randomInRange(0, 255);
         g = randomInRange(0, 255);
         b = randomInRange(0, 255);
-        if (r > 200 && g > 200 && b > 200) continue;
-        if (clearlyApart(r, g) || clearlyApart(b, g) || clearlyApart(r, b)) break;
+        if (clearlyApart(r, g, b)) break;
     }
     return static_cast<COLORREF>(r + 256 * g + 65536 * b);
 }
